When one of the sort-by-time tests fails, it often says too little. A kept row number that the sort loses is used as a table index unchecked, so the test may crash instead of naming the reference. The send count and send time are compared only with each other, so both could stay behind unnoticed. Other failures omit the row, edition or way the sort was started, or show an empty stamp as nothing. We want failures that name the reference, row, station or stamp concerned, and send records checked against their own station. The sort itself stays as it is.

The purpose of these tests is to show that the sort moves rows, per-row records and kept row numbers together. The interesting failure is therefore a reference that no longer names its station. In the present lines, every such check casts the kept number to int and passes it to r.Call or r.Row, or indexes StatusList with it directly. This works while the sort is right, but it is fragile exactly when the sort is wrong.

Take HookedStation after a faulty sort. RemapRowReferences is documented to use -1 for a row that is gone, so -1 is a realistic wrong value. The rig's Call turns its argument into a size_t and indexes StationLine, and the table does not check that index. The present check would therefore read far outside the table. The likely result is a crash or garbage text, and the remaining seven references are never reported.

I want the wrong number to become an ordinary comparison failure. CallAt takes the table, the kept number and the count of rows in use, and returns the first nine characters of the row when the number lies from 1 to the count. Otherwise it returns a text that says which number it got. For HookedStation at -1 with eight stations, the check compares "row -1, outside 1 to 8" with "W0A" padded to nine characters, fails, and the test goes on to the next reference.

Row 0 is the own station and does exist, but none of these tests expects a kept number to point there. I treat it as outside the range, so a reference reset to 0 shows its number in the message. The condition is written as a negated range test so that a NaN, which these single precision fields could hold in principle, also ends in the message and is not cast to an index.

An alternative is to put an ASSERT on the range before each lookup. That would stop the test at the first lost reference, while the value of checking eight references is seeing which ones went wrong together. It would also double the number of lines. Returning a text keeps one check per reference. CallAt is a template because both the station table and the status list need it, and both are indexed in the same way.

In the month-end test, the references are set through the rowOf lambda, which returns -9.0f when a call is not found. That value would go straight into the engine and then into the sort, so a mistake in the set-up would look like a fault in the sort. AddRow already returns the row it fills. I keep those numbers in a map, after asserting that the row really holds the call, and read them with at. A call that was never put in then throws, and the test framework reports that as a failure before the sort runs.

The map also closes a real gap in the loop over the sorted rows. The present code reads the send count into was and expects the send time to be was times 10. That proves only that the two records agree with each other. Suppose both stay in place while the texts move. Row 1 then holds W0X, which was put in as row 8, with a send count of 1 and a send time of 10. The check passes because 1 times 10 is 10, although both records belong to W0A.

With the new lines, the send count in row 1 has to be rowOf.at("W0X"), which is 8, and the send time has to be 80. The faulty case above fails on both, each with its own message. Nothing is loosened, because a row that passes both checks also satisfies the old relation. The expected values come from the set-up, which writes row and row * 10 for each station.

The messages in that loop are uneven as well. The call check names the row, the heard path check has a text without a row, and the heard history check has no text at all. A SCOPED_TRACE at the top of the loop body gives each check in it the row and the station that belongs there. The messages on the single checks then only have to say which record is concerned.

The expected order in the month-end and status tests is worked out for a clock at 06:30 UTC on the 1st. If the clock or the zone were set up wrongly, the stamps would stand for other times and the failure would look like a sorting fault. Both tests now assert UtcStamp first. The value "010630z" follows from the zone of -6 and the local start at 00:30. The status test also asserts that StatusIndex names W0C before the sort, which so far only a comment claims.

The stamp test has a small but awkward case. Its list of unreadable stamps contains the empty text, and the message is the stamp followed by " sorts first". For the empty stamp this prints only " sorts first", which looks like a broken message. Putting the stamp in quotes makes the empty one visible as ''. The comparison itself stays the same.

The height test joins three five-character pieces, so a failure shows texts such as "W0LOWW0MIDW0HIG", with no gaps and with W0HIGH cut short. It also runs for both editions without saying which one failed. CallsIn joins the trimmed calls with a blank after each, so the expected text for the large edition is "W0LOW W0MID W0HIGH ", and a trace names the edition. The status test builds the same kind of text by hand, so it uses CallsIn too. Since the call now fills nine columns in these comparisons, a wrong longer call is no longer hidden.

The last test runs the sort once from the FILE menu and once from the housekeeping tick, but only the check on row 1 says which. A trace in front of the four checks covers all of them. The calls are compared at their full nine characters, and the weather watch goes through CallAt, because WxWatchRow is a kept number like the others. I keep r.Row for rows 1 to 3, as those are fixed numbers and cannot go astray.

What has to hold afterwards is that every test passes with the sort as it is, because each new expectation either restates a value from the set-up or follows from the documented behaviour that records and kept numbers move with their rows. I rely on StationCount and StatusCount being unchanged by the sort, which is what a reordering implies. A useful manual check is to make one reference -1 just before its comparison and confirm that the failure names the reference and the number.

@@ -2,6 +2,7 @@
 // really heard, with every per-row record and kept row number moving along.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using toolstest::ToolsRig;
+
+// The call in the row a kept row number names. A number outside the rows in
+// use gives a text that says so: a lost reference then fails its check with
+// the number in the message, and nothing is read outside the table.
+template <typename Table>
+std::string CallAt(const Table& rows, float row, float count) {
+  if (!(row >= 1 && row <= count))
+    return "row " + basic::WriteNumber(row) + ", outside 1 to " + basic::WriteNumber(count);
+  return rows[static_cast<size_t>(row)].substr(0, 9);
+}
+
+// The calls of the rows in use in row order, a blank after each.
+template <typename Table>
+std::string CallsIn(const Table& rows, float count) {
+  std::string calls;
+  for (int i = 1; i <= count; ++i) calls += basic::RTrim(rows[static_cast<size_t>(i)].substr(0, 9)) + " ";
+  return calls;
+}
 
 // Local 2026-03-01 00:30 in a zone six hours west of UTC: 06:30 UTC.
 ToolsRig& AtMonthStart(ToolsRig& r) {
@@ -45,7 +64,8 @@
   for (const auto& row : rows)
     EXPECT_DOUBLE_EQ(now - qxto::StampMinutes(*r.prog, row.stamp), row.minutesBefore) << row.stamp;
   for (const char* junk : {"xx1200z", "011200?", "321200z", "012500z", "", "0112"})
-    EXPECT_LT(qxto::StampMinutes(*r.prog, junk), qxto::StampMinutes(*r.prog, "311200z")) << junk << " sorts first";
+    EXPECT_LT(qxto::StampMinutes(*r.prog, junk), qxto::StampMinutes(*r.prog, "311200z"))
+        << "the unreadable stamp '" << junk << "' has to sort first";
 }
 
 TEST(SortByTime, TheYearTurnsBackInJanuary) {
@@ -64,26 +84,25 @@
   const std::vector<std::pair<std::string, std::string>> heard = {
       {"W0A", "281200z"}, {"W0B", "010100z"}, {"W0C", "282300/"}, {"W0D", "062000h"},
       {"W0E", "070000h"}, {"W0F", "010015/"}, {"W0G", "311200z"}, {"W0X", "??1200z"}};
+  ASSERT_EQ(e.UtcStamp, "010630z") << "the order below is worked out for this time";
+  std::map<std::string, float> rowOf;  // where each station was put in
   for (const auto& [call, stamp] : heard) {
     const int row = r.AddRow(call, stamp);
+    ASSERT_EQ(r.Call(row), basic::Fixed(call, 9)) << "put in as row " << row;
+    rowOf[call] = static_cast<float>(row);
     e.HeardPath[static_cast<size_t>(row)] = basic::Fixed(" " + call + ">QXT874:", 50);
     e.HeardHistory[static_cast<size_t>(row)] = basic::Fixed(call, 23);
     e.StationNextSend[static_cast<size_t>(row)] = static_cast<float>(row * 10);
     e.StationSendCount[static_cast<size_t>(row)] = static_cast<basic::Integer>(row);
   }
-  auto rowOf = [&](const std::string& call) {
-    for (int i = 1; i <= e.StationCount; ++i)
-      if (r.Call(i) == basic::Fixed(call, 9)) return static_cast<float>(i);
-    return -9.0f;
-  };
-  e.HookedStation = rowOf("W0A");
-  e.WxWatchRow = rowOf("W0C");
-  e.NmeaLine2Row = rowOf("W0D");
-  e.LinkFrom = rowOf("W0B");
-  e.LinkTo = rowOf("W0E");
-  e.CurrentStation = rowOf("W0F");
-  e.AlarmStation = rowOf("W0G");
-  e.ObjectCycleRow = rowOf("W0X");
+  e.HookedStation = rowOf.at("W0A");
+  e.WxWatchRow = rowOf.at("W0C");
+  e.NmeaLine2Row = rowOf.at("W0D");
+  e.LinkFrom = rowOf.at("W0B");
+  e.LinkTo = rowOf.at("W0E");
+  e.CurrentStation = rowOf.at("W0F");
+  e.AlarmStation = rowOf.at("W0G");
+  e.ObjectCycleRow = rowOf.at("W0X");
   const std::string own = e.StationLine[0];
 
   qxto::SortByTime(*r.prog);
@@ -91,21 +110,28 @@
   const std::vector<std::string> order = {"W0X", "W0G", "W0E", "W0A", "W0B", "W0C", "W0F", "W0D"};
   for (size_t i = 0; i < order.size(); ++i) {
     const auto row = i + 1;
-    EXPECT_EQ(r.Call(static_cast<int>(row)), basic::Fixed(order[i], 9)) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", where " + order[i] + " belongs");
+    EXPECT_EQ(r.Call(static_cast<int>(row)), basic::Fixed(order[i], 9));
     EXPECT_EQ(e.HeardPath[row].substr(1, 3), order[i]) << "its heard path moved along";
-    EXPECT_EQ(e.HeardHistory[row].substr(0, 3), order[i]);
-    const int was = static_cast<int>(e.StationSendCount[row]);
-    EXPECT_EQ(e.StationNextSend[row], static_cast<float>(was * 10)) << "the send time with the send count";
+    EXPECT_EQ(e.HeardHistory[row].substr(0, 3), order[i]) << "its heard history moved along";
+    // Both against the row the station was put in at: two records left
+    // behind together would still agree with each other.
+    EXPECT_EQ(static_cast<float>(e.StationSendCount[row]), rowOf.at(order[i])) << "its send count moved along";
+    EXPECT_EQ(e.StationNextSend[row], rowOf.at(order[i]) * 10) << "its send time moved along";
   }
   EXPECT_EQ(e.StationLine[0], own) << "the own station stays";
-  EXPECT_EQ(r.Call(static_cast<int>(e.HookedStation)), basic::Fixed("W0A", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.WxWatchRow)), basic::Fixed("W0C", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.NmeaLine2Row)), basic::Fixed("W0D", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.LinkFrom)), basic::Fixed("W0B", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.LinkTo)), basic::Fixed("W0E", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.CurrentStation)), basic::Fixed("W0F", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.AlarmStation)), basic::Fixed("W0G", 9));
-  EXPECT_EQ(r.Call(static_cast<int>(e.ObjectCycleRow)), basic::Fixed("W0X", 9));
+  auto expectKept = [&](const char* name, float row, const std::string& call) {
+    EXPECT_EQ(CallAt(e.StationLine, row, e.StationCount), basic::Fixed(call, 9))
+        << name << " no longer names its station";
+  };
+  expectKept("HookedStation", e.HookedStation, "W0A");
+  expectKept("WxWatchRow", e.WxWatchRow, "W0C");
+  expectKept("NmeaLine2Row", e.NmeaLine2Row, "W0D");
+  expectKept("LinkFrom", e.LinkFrom, "W0B");
+  expectKept("LinkTo", e.LinkTo, "W0E");
+  expectKept("CurrentStation", e.CurrentStation, "W0F");
+  expectKept("AlarmStation", e.AlarmStation, "W0G");
+  expectKept("ObjectCycleRow", e.ObjectCycleRow, "W0X");
   EXPECT_EQ(r.Text(r.e().TextRows - 1, 1, 12), " xmt | log |") << "the status bar drawn again over the sort's note";
 }
 
@@ -115,15 +141,16 @@
   auto& e = r.e();
   const std::vector<std::string> lines = {"W0A       010010 >after midnight", "W0B       282350 >before it",
                                           "W0C       010020 >last", "W0D       270800 >two days ago"};
+  ASSERT_EQ(e.UtcStamp, "010630z") << "the order below is worked out for this time";
   for (const auto& l : lines) e.StatusList[static_cast<size_t>(++e.StatusCount)] = basic::Fixed(l, 80);
-  e.rx.StatusIndex = 3;  // W0C
+  e.rx.StatusIndex = 3;
+  ASSERT_EQ(CallAt(e.StatusList, e.rx.StatusIndex, e.StatusCount), basic::Fixed("W0C", 9)) << "before the sort";
   const std::string own = e.StatusList[0];
   qxto::SortByTime(*r.prog);
-  std::string calls;
-  for (int i = 1; i <= e.StatusCount; ++i) calls += e.StatusList[static_cast<size_t>(i)].substr(0, 3) + " ";
-  EXPECT_EQ(calls, "W0D W0B W0A W0C ");
-  EXPECT_EQ(e.StatusList[0], own);
-  EXPECT_EQ(e.StatusList[static_cast<size_t>(e.rx.StatusIndex)].substr(0, 3), "W0C") << "the status index follows";
+  EXPECT_EQ(CallsIn(e.StatusList, e.StatusCount), "W0D W0B W0A W0C ");
+  EXPECT_EQ(e.StatusList[0], own) << "the own status line stays";
+  EXPECT_EQ(CallAt(e.StatusList, e.rx.StatusIndex, e.StatusCount), basic::Fixed("W0C", 9))
+      << "the status index follows";
 }
 
 // QXTOmax orders the table by the height and gain digits of the PHG field
@@ -135,15 +162,18 @@
     r.AddRow("W0HIGH", "010600z", 39, 94.5, "#PHG5360");
     r.AddRow("W0LOW", "010500z", 39, 94.5, "#PHG5130");
     r.AddRow("W0MID", "010400z", 39, 94.5, "#PHG7220");
-    r.e().HookedStation = 1;
+    SCOPED_TRACE(large ? "QXTOmax" : "QXTOdos");
+    auto& e = r.e();
+    e.HookedStation = 1;
     qxto::SortByTime(*r.prog, qxto::kSortByHeight);
-    const std::string order = r.Call(1).substr(0, 5) + r.Call(2).substr(0, 5) + r.Call(3).substr(0, 5);
+    const std::string order = CallsIn(e.StationLine, e.StationCount);
     if (large) {
-      EXPECT_EQ(order, "W0LOWW0MIDW0HIG");
-      EXPECT_EQ(r.Call(static_cast<int>(r.e().HookedStation)), basic::Fixed("W0HIGH", 9));
-      EXPECT_EQ(r.Text(r.e().TextRows, 1, 42), "SORTING all DIGIS by HEIGHT...(takes time)");
+      EXPECT_EQ(order, "W0LOW W0MID W0HIGH ") << "by height";
+      EXPECT_EQ(CallAt(e.StationLine, e.HookedStation, e.StationCount), basic::Fixed("W0HIGH", 9))
+          << "HookedStation no longer names its station";
+      EXPECT_EQ(r.Text(e.TextRows, 1, 42), "SORTING all DIGIS by HEIGHT...(takes time)");
     } else {
-      EXPECT_EQ(order, "W0MIDW0LOWW0HIG") << "by time";
+      EXPECT_EQ(order, "W0MID W0LOW W0HIGH ") << "by time";
     }
   }
 }
@@ -170,10 +200,12 @@
     } else {
       r.Press("F", {"O"});
     }
-    EXPECT_EQ(r.Row(1).substr(0, 5), "W0OLD") << (unattended ? "unattended" : "FILE-sOrt");
-    EXPECT_EQ(r.Row(2).substr(0, 5), "W0MID");
-    EXPECT_EQ(r.Row(3).substr(0, 6), "W0LATE");
-    EXPECT_EQ(r.Row(static_cast<int>(e.WxWatchRow)).substr(0, 5), "W0MID");
+    SCOPED_TRACE(unattended ? "unattended" : "FILE-sOrt");
+    EXPECT_EQ(r.Row(1).substr(0, 9), basic::Fixed("W0OLD", 9)) << "row 1";
+    EXPECT_EQ(r.Row(2).substr(0, 9), basic::Fixed("W0MID", 9)) << "row 2";
+    EXPECT_EQ(r.Row(3).substr(0, 9), basic::Fixed("W0LATE", 9)) << "row 3";
+    EXPECT_EQ(CallAt(e.StationLine, e.WxWatchRow, e.StationCount), basic::Fixed("W0MID", 9))
+        << "WxWatchRow no longer names its station";
   }
 }
 
